The differential tests compare duplicate removal on the real library core with the plain walk one removal a call only, and the deletion of dead tracks is not compared there at all. Batched removals are held to the walk only on the made-up library. A fault in how the core takes several removals in one call, or in how dead tracks leave it, could therefore slip through. Please have both jobs compared with their walks on the library core, one removal a call and a few a call, and make sure the random libraries give the batches something to carry.

The test over the library core makes a random library for each seed from 10001 to 10150. It runs the plain walk on the made-up library, then runs `removeDuplicates` through an `InProcessLibraryClient` over a real core. Before that call it sets `RemovalBatch::setSize(1)`, so each call to the library carries one removal. Its comment says so openly: the batches are held to the walk on the made-up library above.

That leaves a gap just where the two libraries differ most. The core carries out many removals in one transaction with an answer for each, while a client that cannot do so may take them one by one. Agreement on the made-up library therefore says little about the core's batched path, and that is the path the program uses, since `RemovalBatch::kSize` is 512.

The second gap is the dead-track job. The core test passes its random library only to `removeDuplicates`, so `deleteDeadTracks` is never compared with its walk there. The job reads locations that the core has stored and removes entries without a keeper, which is a different kind of removal from a copy's. I want it held to the same standard.

The current test body mixes running the job, working out what is gone and comparing. Copying it for a second batch size and a second job would give four near-identical stretches. I split it instead: `runOnCore` runs one job on a fresh core at a given batch size and returns an `Outcome`, and `compareOnCore` owns the seed loop. `expectSame` and `expectSameBatched` already compare two `Outcome` values, so the core runs can go through them and need no assertions of their own.

One difference between the libraries needs care. The test finds the core's removals by looking for the tracks of `lib.tracks` that are no longer in the library playlist, so it learns which ids went but not in what order. Today it sorts both lists before comparing them. I keep that rule: `runOnCore` sorts `removed`, and `compareOnCore` sorts `reference.removed` before either comparison. If the walk removes 1007 and then 1003, its list becomes {1003, 1007}, and a core that lost the same two tracks gives the same list. The header comment should say that on the core the removed tracks are compared as a set.

The strict run loses nothing by this. `expectSame` compares `removed`, `trashed`, `calls` and `present`, which are the four things the present assertions check. Trashed files and window calls keep their order there, because both come from the fake file system and the recording host and not from the core. For the larger batch I use `expectSameBatched`, because a run that sends files ahead can have to bring some back and may yield more often. That is why `runOnCore` also hands over `fs.restored`.

Each run needs a library file of its own, since the first run has already removed tracks from its core. For seed 10001 the present lines create `library-10001.db` and run once with size 1. The new lines create `one-10001.db` for size 1 and `few-10001.db` for size 3, both filled from the same `lib`. Three is small enough for a small random library to fill a batch and still need another one. I set the size just before the job and put back `RemovalBatch::kSize` right after it, as the present code does, because the setting holds for the whole process.

The user playlists are a subtle point. `coreOf` adds tracks to the core but makes none of the playlists that `RandomLibrary` describes, while the made-up library probably does make them. The dead-track walk starts from the source and its playlists, so a walk that sees more playlists than the core has could, in principle, make different calls on the window. I clear `lib.playlists` before the reference run, so that both sides start from the same library. The alternative is to teach `coreOf` to create the playlists, but that widens the test into playlist contents, which is a separate question.

I keep `makeRandomLibrary(rng, false)`, so no track refuses its removal. The core has no switch to refuse a chosen track, and a refusal present on one side only would make the comparison meaningless. A trash that refuses a file stays possible, because `compareOnCore` does not clear `refusedByTrash`. Such a run can stop partway, and then both batch sizes must leave the same tracks present as the walk does.

A batched comparison proves little if the libraries rarely lose more than one track. I therefore count the seeds where the walk removes at least two and expect more than 2 such seeds out of the 150 of each job. If only two seeds qualified, `EXPECT_GT(withSeveral, 2)` would fail and point at the generator. The floor is deliberately modest: it guards against an empty comparison and does not pin down the generator's exact mix, which may vary with the standard library's distributions.

The duplicate test keeps its name and its seeds, since `compareOnCore(Job::Duplicates, 10001)` covers 10001 up to and including 10150. The dead-track test starts at 30001, clear of the 20001 range that the review test probably uses, so that a seed number in a failure points to one test. Seed 30001 then builds two cores, deletes the dead tracks from each, and compares both with the restarting walk. At present no core run of that job exists to give any answer.

What the tests should pin down is that batch size and library make no difference to what is gone, what remains and which files end up in the trash. The loop still returns at the first failing seed, so a fault yields one readable library description and not hundreds. The price is two database files a seed and a second loop of 150 seeds, which I accept because the libraries are small. The old remark that batches are checked only on the made-up library goes away with the code it explains, as it would no longer be true.

@@ -2,6 +2,8 @@
 // The fast jobs against the plain walks they replace, over thousands of small
 // random libraries: the same tracks removed in the same order, the same files
 // trashed in the same order, and the same calls on the window, yields included.
+// Both jobs run on the library core too, where the tracks removed are compared
+// as a set.
 
 #include "FakeFileSystem.h"
 #include "RandomLibrary.h"
@@ -320,48 +322,66 @@
     return core;
 }
 
+// A job on the random library in a library core at path, with at most so many
+// removals a call. The core does not tell in which order its tracks went: the
+// ids removed are sorted.
+Outcome runOnCore(const RandomLibrary &lib, Job job, const QString &path, std::size_t removalsPerCall)
+{
+    const auto core = coreOf(lib, path);
+    libraryclient::InProcessLibraryClient app(core);
+    FakeFileSystem fs;
+    lib.fillFileSystem(fs);
+    RecordingHost host;
+    RemovalBatch::setSize(removalsPerCall);
+    if (job == Job::Duplicates)
+        removeDuplicates(host, &app, fs, lib.filter);
+    else
+        deleteDeadTracks(host, &app, app.librarySource().get(), fs, nullptr);
+    RemovalBatch::setSize(RemovalBatch::kSize);
+
+    Outcome outcome{{}, fs.trashed, host.calls, {}, fs.restored};
+    for (const auto &record : core->playlistTracks(core->libraryPlaylistId()))
+        outcome.present.push_back(record.databaseId);
+    for (const auto &track : lib.tracks) {
+        if (std::find(outcome.present.begin(), outcome.present.end(), track.databaseId) == outcome.present.end())
+            outcome.removed.push_back(track.databaseId);
+    }
+    std::sort(outcome.removed.begin(), outcome.removed.end());
+    return outcome;
+}
+
 // The same comparison with the library the program really talks to: the
-// in-process library over the library core, whose tracks the index reads
-// in place from the table they come in.
-TEST(DifferentialTest, DuplicateRemovalOnTheLibraryCoreMatchesThePlainWalk)
+// in-process library over the library core, whose tracks are read in place
+// from the table they come in. 150 libraries, from firstSeed on.
+void compareOnCore(Job job, unsigned firstSeed)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (unsigned seed = 10001; seed <= 10150; ++seed) {
+    int withSeveral = 0;
+    for (unsigned seed = firstSeed; seed < firstSeed + 150; ++seed) {
         std::mt19937 rng(seed);
-        const RandomLibrary lib = makeRandomLibrary(rng, false);
-        const Outcome reference = runOnFake(lib, Job::Duplicates, true);
-
-        const auto core = coreOf(lib, folder.filePath(QStringLiteral("library-%1.db").arg(seed)));
-        libraryclient::InProcessLibraryClient app(core);
-        FakeFileSystem fs;
-        lib.fillFileSystem(fs);
-        RecordingHost host;
-        // One removal a call, as the walk removes them (the batches are held
-        // to the walk on the made-up library above).
-        RemovalBatch::setSize(1);
-        removeDuplicates(host, &app, fs, lib.filter);
-        RemovalBatch::setSize(RemovalBatch::kSize);
-
-        std::vector<std::int32_t> present;
-        for (const auto &record : core->playlistTracks(core->libraryPlaylistId()))
-            present.push_back(record.databaseId);
-        std::vector<std::int32_t> removed;
-        for (const auto &track : lib.tracks) {
-            if (std::find(present.begin(), present.end(), track.databaseId) == present.end())
-                removed.push_back(track.databaseId);
-        }
-        auto referenceRemoved = reference.removed;
-        std::sort(referenceRemoved.begin(), referenceRemoved.end());
-        std::sort(removed.begin(), removed.end());
-        const std::string context = "seed " + std::to_string(seed) + "\n" + lib.describe().toStdString();
-        EXPECT_EQ(removed, referenceRemoved) << context;
-        EXPECT_EQ(present, reference.present) << context;
-        EXPECT_EQ(fs.trashed, reference.trashed) << context;
-        EXPECT_EQ(host.calls, reference.calls) << context;
-        if (::testing::Test::HasFailure())
-            return;
-    }
+        RandomLibrary lib = makeRandomLibrary(rng, false);
+        // The core is given no user playlists: the walk gets none either.
+        lib.playlists.clear();
+        Outcome reference = runOnFake(lib, job, true);
+        std::sort(reference.removed.begin(), reference.removed.end());
+
+        // One removal a call, as the walk removes them; then a few a call.
+        const Outcome ours = runOnCore(lib, job, folder.filePath(QStringLiteral("one-%1.db").arg(seed)), 1);
+        const Outcome batched = runOnCore(lib, job, folder.filePath(QStringLiteral("few-%1.db").arg(seed)), 3);
+        expectSame(ours, reference, lib, seed);
+        expectSameBatched(batched, reference, lib, seed);
+        if (::testing::Test::HasFailure())
+            return;
+        withSeveral += reference.removed.size() >= 2 ? 1 : 0;
+    }
+    // Some batches must have had more than one removal to carry.
+    EXPECT_GT(withSeveral, 2);
+}
+
+TEST(DifferentialTest, DuplicateRemovalOnTheLibraryCoreMatchesThePlainWalk)
+{
+    compareOnCore(Job::Duplicates, 10001);
 }
 
 // The review on the library core marks to go exactly what the plain walk
@@ -414,5 +434,10 @@
     EXPECT_GT(withCopies, 25);
 }
 
+TEST(DifferentialTest, DeadTrackDeletionOnTheLibraryCoreMatchesTheRestartingWalk)
+{
+    compareOnCore(Job::DeadTracks, 30001);
+}
+
 } // namespace
 } // namespace tidyfox::cleaning::test
